A failure in the screen tests is hard to place. All kinds of escape sequences that a document can carry are tested in one document, so a failure does not say which kind reached the terminal, and one kind can hide another. That test also compares after Down and Up together, when the expected picture may simply be the first one. Key forms are only numbered, and a failed move reports the length of its step. We want each kind of hostile text and each unknown key sequence also tested alone under a readable name, checks made after the moves are carried out, named key forms and step numbers. Existing checks stay.

The aim is that a red test says what went wrong without anyone having to take it apart by hand. Several places in these tests work against that, and one of them also makes a check weaker than it looks. They share one purpose, so I treat them together: isolate the sequence under test, give it a name, and compare at a moment when the comparison means something.

The largest case is the hostile document. Its lines are joined into a single string: screen clearing, titles, the clipboard, bracketed paste, device control strings, modes, colours, C1 bytes, malformed UTF-8, control bytes and reports. One test then looks at the screen, the title, the mouse mode, the bell count and so on. If the viewer let one kind through, the failure would name the symptom at best, and the reader would still have to work out which line caused it.

Joining the lines can also hide a fault. The first line contains Escape and c, the terminal's full reset, and later lines set modes and colours, so the effect of one leaked sequence could be undone or disguised by another. More concretely, the Controls line contains the byte 1Ah, which the project's own PC facts call DOS's end of a text. If the viewer stops reading there, which I consider possible but would have to check, the Report line after it is never put on the screen in that document. A document of its own for the Report line settles this either way.

The moves in the same test have a timing problem. The test types Down and Up in one call and then waits for the screen that belongs to both. Up brings back what Down moved out, so that screen is probably the same picture as the first showing, which is already on the emulator. A wait for a picture that is already there can succeed before the viewer has handled either key. The checks on the title, the bells and the unknown sequences then look at a terminal that may not yet have received the output of the moves.

The remedy is to type one key at a time and compare after each. After Down the text has moved, so the comparison after Up has to wait for a real change. I also use Page Down followed by Home, because they bring a whole page of text and then the top of the document back to the terminal. Up and Home both return to the starting picture, but each now follows a comparison with a different one, as long as the document is long enough to move.

That condition matters. The combined document has eleven lines, fewer than the 24 text rows, so some moves may change nothing there, and the waits could again succeed early. A call to settle after the last move, before the state of the terminal is examined, covers this: it reads until the terminal has been quiet for a while. For the single lines I put the hostile line in front of sample_document, which has sixty lines, so Down really takes the hostile line off the top row and Up brings it back.

To get both the single and the combined tests from one source, hostile_lines returns the lines with a name each, and hostile_document concatenates their bytes in the same order. The combined document therefore stays byte for byte what it is today. I considered splitting the existing document at its line ends inside the test, but then the names would have to be derived from the text, and names such as "UTF-8" are not valid in a test name, which allows only letters, digits and underscores.

The body of the existing test becomes a function, expect_glyphs_only, that takes the document. The combined test and the parameterised one both call it, so neither can drift away from the other. It returns void, which the ASSERT macros need. The comparisons inside the loop over the keys use EXPECT rather than ASSERT, because when the picture is wrong the checks on the title and the modes are exactly what helps to find the cause. The price is a few waits that run to their timeout when the viewer is broken.

The expected screen at the end needs attention as well. It is now computed from the document with only Escape as input. Since the run types four moves first, I compute it from those keys followed by Escape. The pictures should agree when Home has led back to the top, but using the keys that were really typed does not depend on that assumption.

The unknown key sequences have a similar weakness. The existing test probably types them in one go before its three Downs, so a failure does not tell which of them leaked. I give each one a test of its own, with a Down in the same call right behind it. The sequence followed by Down must have the effect of Down alone. The combined test remains, because sequences that arrive together in a row are a separate situation worth keeping.

These single tests start from a completed search for "Zeile" instead of from the first screen. One of the sequences ends in the letter l, which repeats the last search, and without a search that key most likely does nothing. Take Escape, [, ?, 1 and l: if only the final l leaked on a fresh screen, the picture after Down would be one line down and the test would pass. After a search, the leaked l would normally jump to the next match before the Down, and the picture would differ from the expected one. A leaked s opens the prompt in either case, and the Down that follows would not show the expected screen.

The key forms only lack names. Their tests are numbered because the sequences themselves cannot be used in a test name, so a failure of number 11 sends the reader counting through the table. A name field in KeyForm solves that: that form, Escape [ 8 and a tilde, becomes end_8. The suffixes csi and ss3 stand for Escape with [ and Escape with O, and a number is the one before the tilde. The one visible consequence is that a test filter which picks these tests by number would have to use the names instead.

The move tests print "after step" followed by step.size(), which is the number of bytes in the step and not its position. A single Down is two bytes, 00h and its scan code, so every step that consists of one Down reports "after step 2", whether it is the first or the fourth. A counter that is incremented once per iteration gives "after step 4 of 6" for the fourth of six. The increment has to stand in the loop and not in the message, because the message is evaluated only when the assertion fails.

No expectation here asks the viewer for a new behaviour. Each compared screen still comes from the in-memory machine, and the state checks are the ones the combined test already makes. The cost is seventeen more viewer sessions, eleven for the hostile lines and six for the key sequences. When reviewing the result I would check two things: that hostile_document still yields the same bytes, and that each parameter name is unique, since gtest refuses duplicates when it registers the tests.

@@ -47,14 +47,16 @@
     Viewer run(document);
     ASSERT_TRUE(run->wait_for_first_screen());
     std::string dos_keys;
+    int number = 0;
     for (const std::string& step : GetParam().steps) {
         // The expected screen is worked out from the start of the document with all the keys so
         // far, not from the last screen. The step must therefore be added before the comparison. A
         // wrong screen ends the test at once, since later steps would build on it.
         dos_keys += step;
+        ++number;
         run->type(typed_input(step));
         ASSERT_TRUE(comes_to_show(*run, waiting_screen(document, dos_keys)))
-            << "after step " << step.size();
+            << "after step " << number << " of " << GetParam().steps.size();
     }
     run->type("\x1b");
     ASSERT_TRUE(run->wait_exit().has_value());
@@ -104,6 +106,7 @@
 
 // The common forms of each key; every one must do what its PC key does.
 struct KeyForm {
+    const char* name;
     const char* sequence;
     unsigned char scan_code;
 };
@@ -131,18 +134,24 @@
 }
 
 // The last two forms carry the modifier parameter 2, which is Shift, and must act like the plain
-// key. Without a naming function the tests are numbered, as the sequences could not serve as
-// names.
+// key. In the names csi stands for Escape and [, ss3 for Escape and O, and a number is the one
+// before the tilde.
 INSTANTIATE_TEST_SUITE_P(
     Forms, KeyForms,
-    testing::Values(KeyForm{"\x1b[A", pc::scan_up}, KeyForm{"\x1bOA", pc::scan_up},
-                    KeyForm{"\x1b[B", pc::scan_down}, KeyForm{"\x1bOB", pc::scan_down},
-                    KeyForm{"\x1b[5~", pc::scan_page_up}, KeyForm{"\x1b[6~", pc::scan_page_down},
-                    KeyForm{"\x1b[1~", pc::scan_home}, KeyForm{"\x1b[7~", pc::scan_home},
-                    KeyForm{"\x1b[H", pc::scan_home}, KeyForm{"\x1bOH", pc::scan_home},
-                    KeyForm{"\x1b[4~", pc::scan_end}, KeyForm{"\x1b[8~", pc::scan_end},
-                    KeyForm{"\x1b[F", pc::scan_end}, KeyForm{"\x1bOF", pc::scan_end},
-                    KeyForm{"\x1b[1;2A", pc::scan_up}, KeyForm{"\x1b[6;2~", pc::scan_page_down}));
+    testing::Values(
+        KeyForm{"up_csi", "\x1b[A", pc::scan_up}, KeyForm{"up_ss3", "\x1bOA", pc::scan_up},
+        KeyForm{"down_csi", "\x1b[B", pc::scan_down},
+        KeyForm{"down_ss3", "\x1bOB", pc::scan_down},
+        KeyForm{"page_up_5", "\x1b[5~", pc::scan_page_up},
+        KeyForm{"page_down_6", "\x1b[6~", pc::scan_page_down},
+        KeyForm{"home_1", "\x1b[1~", pc::scan_home}, KeyForm{"home_7", "\x1b[7~", pc::scan_home},
+        KeyForm{"home_csi", "\x1b[H", pc::scan_home},
+        KeyForm{"home_ss3", "\x1bOH", pc::scan_home},
+        KeyForm{"end_4", "\x1b[4~", pc::scan_end}, KeyForm{"end_8", "\x1b[8~", pc::scan_end},
+        KeyForm{"end_csi", "\x1b[F", pc::scan_end}, KeyForm{"end_ss3", "\x1bOF", pc::scan_end},
+        KeyForm{"shift_up", "\x1b[1;2A", pc::scan_up},
+        KeyForm{"shift_page_down", "\x1b[6;2~", pc::scan_page_down}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(Keys, UnknownSequencesAreSwallowedWholeAndPastedKeysDecodedOneByOne) {
     const std::string document = sample_document();
@@ -155,6 +164,41 @@
     // of that, and a leaked s would open the search prompt and take the Downs as its input.
     EXPECT_TRUE(comes_to_show(*run, waiting_screen(document, down + down + down)));
 }
+
+// The unknown sequences one at a time, so that a failure names the one that leaked.
+struct UnknownSequence {
+    const char* name;
+    const char* sequence;
+};
+
+void PrintTo(const UnknownSequence& param, std::ostream* out) {
+    *out << testing::PrintToString(std::string(param.sequence));
+}
+
+class UnknownSequences : public testing::TestWithParam<UnknownSequence> {};
+
+TEST_P(UnknownSequences, AreSwallowedWholeOnTheirOwn) {
+    const std::string document = sample_document();
+    Viewer run(document);
+    ASSERT_TRUE(run->wait_for_first_screen());
+    // From a finished search: without one a leaked l would have nothing to repeat and would pass.
+    const std::string search = "sZeile\r\n";
+    run->type(typed_input(search));
+    ASSERT_TRUE(comes_to_show(*run, waiting_screen(document, search)));
+    // The Down behind the sequence must arrive as a Down, and be all that arrives.
+    run->type(std::string(GetParam().sequence) + "\x1b[B");
+    EXPECT_TRUE(comes_to_show(*run, waiting_screen(document, search + down)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, UnknownSequences,
+    testing::Values(UnknownSequence{"final_s", "\x1b[1s"},
+                    UnknownSequence{"private_marker_final_l", "\x1b[?1l"},
+                    UnknownSequence{"intermediate_space", "\x1b[2 q"},
+                    UnknownSequence{"unknown_number", "\x1b[99~"},
+                    UnknownSequence{"double_bracket", "\x1b[[Z"},
+                    UnknownSequence{"ss3_with_number", "\x1bO5s"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(Keys, EscapeFollowedAfterAPauseIsTheEscapeKey) {
     Viewer run(sample_document());
@@ -173,48 +217,80 @@
         EXPECT_EQ(run->screen().row_glyphs(row), exited.glyphs[static_cast<std::size_t>(row)]);
 }
 
+// One kind of hostile text as a line of a document, under the name its own test takes.
+struct HostileLine {
+    const char* name;
+    std::string bytes;
+};
+
+void PrintTo(const HostileLine& param, std::ostream* out) {
+    *out << param.name;
+}
+
 // Every escape a document could try on a terminal, and bytes that are no UTF-8 or C1 controls.
-std::string hostile_document() {
-    std::string text;
+std::vector<HostileLine> hostile_lines() {
+    std::vector<HostileLine> lines;
     // The literal is split before the c, which would otherwise be read as a further digit of the
     // hex escape. Escape and c together are the terminal's full reset.
-    text +=
-        "Clear:\x1b[2J\x1b[H home \x1b[10;10H moved \x1b"
-        "c reset \x1b[?1049h alt\r\n";
-    text += "Title:\x1b]0;owned\x07 \x1b]2;owned\x1b\\ icon \x1b]1;x\x07\r\n";
-    text += "Clipboard:\x1b]52;c;ZWNobyBvd25lZA==\x07\r\n";
-    text += "Paste:\x1b[?2004h\x1b[200~rm -rf\x1b[201~\r\n";
-    text += "DCS:\x1bP1$r0m\x1b\\ \x1bPq#0;2;0;0;0\x1b\\ APC:\x1b_x\x1b\\ PM:\x1b^x\x1b\\\r\n";
+    lines.push_back(
+        {"clear",
+         "Clear:\x1b[2J\x1b[H home \x1b[10;10H moved \x1b"
+         "c reset \x1b[?1049h alt\r\n"});
+    lines.push_back({"title", "Title:\x1b]0;owned\x07 \x1b]2;owned\x1b\\ icon \x1b]1;x\x07\r\n"});
+    lines.push_back({"clipboard", "Clipboard:\x1b]52;c;ZWNobyBvd25lZA==\x07\r\n"});
+    lines.push_back({"paste", "Paste:\x1b[?2004h\x1b[200~rm -rf\x1b[201~\r\n"});
+    lines.push_back(
+        {"device_control",
+         "DCS:\x1bP1$r0m\x1b\\ \x1bPq#0;2;0;0;0\x1b\\ APC:\x1b_x\x1b\\ PM:\x1b^x\x1b\\\r\n"});
     // Obeyed by a terminal, these would among other things hide the cursor, reverse the screen,
     // report the mouse, stop line wrapping, limit scrolling to rows 1 to 5 and switch to
     // line-drawing characters.
-    text +=
-        "Modes:\x1b[?25l\x1b[?5h\x1b[?1000h\x1b[?7l\x1b[4h\x1b[20h\x1b[1;5r\x1b[3g\x1b(0qqq\x1b)"
-        "0\x0e\x0f\r\n";
-    text += "Colours:\x1b[1;5;7;31;42m\x1b[38;2;1;2;3m\x1b[8m\r\n";
+    lines.push_back(
+        {"modes",
+         "Modes:\x1b[?25l\x1b[?5h\x1b[?1000h\x1b[?7l\x1b[4h\x1b[20h\x1b[1;5r\x1b[3g\x1b(0qqq\x1b)"
+         "0\x0e\x0f\r\n"});
+    lines.push_back({"colours", "Colours:\x1b[1;5;7;31;42m\x1b[38;2;1;2;3m\x1b[8m\r\n"});
     std::string c1 = "C1:";
     // As single bytes these are controls to some terminals, 0x9B for example being the same as
     // Escape and [, while in the PC's character set each has a glyph.
     for (int b = 0x80; b <= 0x9F; ++b) c1 += static_cast<char>(b);
-    text += c1 + "\r\n";
+    lines.push_back({"c1_controls", c1 + "\r\n"});
     // In turn: a lead byte with a wrong follower, a sequence cut short, a valid four-byte
     // character, an encoded surrogate, an overlong slash, and two bytes that UTF-8 never uses.
-    text += "UTF-8:\xC3\x28 \xE2\x82 \xF0\x9F\x98\x80 \xED\xA0\x80 \xC0\xAF \xFE\xFF\r\n";
-    text += "Controls:\x07\x08\x0b\x0c\x0e\x0f\x18\x1a\x1b\x7f|\r\n";
+    lines.push_back(
+        {"utf8", "UTF-8:\xC3\x28 \xE2\x82 \xF0\x9F\x98\x80 \xED\xA0\x80 \xC0\xAF \xFE\xFF\r\n"});
+    lines.push_back({"controls", "Controls:\x07\x08\x0b\x0c\x0e\x0f\x18\x1a\x1b\x7f|\r\n"});
     // These are questions. A terminal that received them would answer on the viewer's input, where
     // the answer would count as typed keys.
-    text += "Report:\x1b[6n\x1b[c\x1b[>c\x1b]10;?\x07\x1b[21t\r\n";
+    lines.push_back({"reports", "Report:\x1b[6n\x1b[c\x1b[>c\x1b]10;?\x07\x1b[21t\r\n"});
+    return lines;
+}
+
+// All the lines together, in their order.
+std::string hostile_document() {
+    std::string text;
+    for (const HostileLine& line : hostile_lines()) text += line.bytes;
     return text;
 }
 
-TEST(Injection, EscapeSequencesInTheDocumentAreShownAsGlyphs) {
-    const std::string document = hostile_document();
-    Viewer run(document);
-    ASSERT_TRUE(run->wait_for_first_screen());
-    // Down moves the top row out and Up brings it back, so document text is also sent by a move
-    // and not just by the first showing.
-    run->type("\x1b[B\x1b[A");
-    EXPECT_TRUE(comes_to_show(*run, waiting_screen(document, down + up)));
+// Views the document, moves about in it and ends: the terminal must show its bytes as glyphs and
+// be changed by them in no other way.
+void expect_glyphs_only(const std::string& document) {
+    Viewer run(document);
+    ASSERT_TRUE(run->wait_for_first_screen());
+    // The moves make the viewer send document text again after the first showing. Up and Home lead
+    // back to the first screen, so every key is compared before the next one is typed: compared
+    // only at the end, that screen could pass before any key was handled.
+    std::string dos_keys;
+    for (const std::string& key : {down, up, page_down, home}) {
+        dos_keys += key;
+        run->type(typed_input(key));
+        EXPECT_TRUE(comes_to_show(*run, waiting_screen(document, dos_keys)))
+            << "after the keys " << testing::PrintToString(dos_keys);
+    }
+    // In a document shorter than the screen a move may change nothing to wait for; the checks
+    // below still need all that the moves sent.
+    run->settle();
     EXPECT_EQ(run->screen().title(), "");
     EXPECT_EQ(run->screen().icon_name(), "");
     EXPECT_FALSE(run->screen().alternate_screen());
@@ -225,10 +301,26 @@
     EXPECT_TRUE(clean_output(run->output()));
     run->type("\x1b");
     ASSERT_TRUE(run->wait_exit().has_value());
-    EXPECT_TRUE(shows(run->screen(), reference(document, keys::escape)));
+    EXPECT_TRUE(shows(run->screen(), reference(document, dos_keys + keys::escape)));
     EXPECT_TRUE(clean_output(run->output()));
     EXPECT_TRUE(same_modes(run->modes(), run->initial_modes()));
 }
+
+TEST(Injection, EscapeSequencesInTheDocumentAreShownAsGlyphs) {
+    expect_glyphs_only(hostile_document());
+}
+
+class HostileLines : public testing::TestWithParam<HostileLine> {};
+
+TEST_P(HostileLines, AreShownAsGlyphsOnTheirOwn) {
+    // On top of a text longer than the screen, so that Down moves the line out and Up brings it
+    // back.
+    expect_glyphs_only(GetParam().bytes + sample_document());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, HostileLines, testing::ValuesIn(hostile_lines()),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(Resize, RepaintsToFitAndInFullWhenItGrowsAgain) {
     const std::string document = sample_document();
